The column list cases that expect a load each use a file with a single record. They would stay green if the loader applied the list correctly to the first record only, or took a value from the wrong record later on. Cover files of several records too, on both engines: loads with the console count, the log entries and the table rows checked, and refusals that still print their message once. The apostrophe refusals should also prove that the table stayed empty, including when the troublesome column follows a plain one.

The gap is in what the load path can express. A `ListCase` has one `tail`, which is the statement after its table name. The test body then expects `text::SmallLoad(1)` on the console and `Entry(1, "insert into " + typed + c.tail)` in the log. The comment above those checks says openly that every loading case has exactly one CSV line. So a case with two records cannot be written down at all, whatever its `csv` says.

That matters because a column list is resolved for the run but applied to each record. With one record, a test cannot tell a loader that keeps the column order for the whole file from one that gets only the first statement right. A date or name carried over from an earlier record would go unnoticed as well. I have no evidence that the loader does any of this. The point is that the present cases would not show it.

Take the list `name,id` with the file `Cy,3`, `Bob,2`, `Ann,1`. Under the present lines the best I could do is put the statement for Cy in `tail`, and the test would still demand a count of 1 and a log with one entry, so a correct load would fail. With one tail per record, the test expects a count of 3 and three statements in file order: `(NAME,ID) values('Cy',3)`, then Bob with 2, then Ann with 1. The rows come back sorted by ID as `1|Ann|<NULL>`, `2|Bob|<NULL>`, `3|Cy|<NULL>`.

I therefore turn `tail` into a vector called `tails`, with one element for each record. Its size is the record count, so a case does not need a separate number that could disagree with its statements. The body puts `"insert into " + typed` in front of each tail and compares the log with `Entries(statements)`. The harness declares that function for a vector of statements, and I take it that it numbers them from record 1, as its parser counterpart does.

One alternative is an extra member at the end of `ListCase` for the tails of the second and later records. Existing cases would then stay as they are, but every multi-record case would have its first statement in one member and the others in another, with the rows and the refusal between them. Another is a second fixture with its own case type. That would repeat the crossing with the engines, the table setup and the log comparison to gain one loop. Converting the member costs a small change to each existing case, but it leaves one test body and one meaning for the field.

For a loading case the conversion is only a pair of braces around the existing string. For a refusal the empty string becomes `{}`, which says more clearly that there is no statement to expect. A braced list of string literals in that position initialises `std::vector<std::string>` through its initializer-list constructor, including when there are exactly two literals. The risky form is a doubled pair of braces, which could select the iterator constructor of `std::string`, and none of the cases uses it.

The new loading cases mirror existing ones: `all`, a list in another order, a subset, a repeated name with one field, surplus names, a table typed in upper case, and seventy names. In most of them the file order is the reverse of the ID order. The log must follow the file while the query sorts by ID, so the two checks look at different orders. The repeated name and the seventy names use ascending IDs, because there the interesting part is that the column list collapses to `(ID)` in every statement.

Dates need a second constant. If both records carried the date behind `kJan5`, a value left over from the first record would look correct in the second. I add `kFeb6` with the same format mask, and every multi-record case that has a HIRED value uses both dates. The list `hired,id,name` with `2024/02/06,2,Bob` and then `2024/01/05,1,Ann` is the sharpest of these, because the converted field stands first and the order differs from the table's.

Refusals deserve several records too, because the message describes the list and not each line. For `ID,ID` with `5,6` and `7,8`, the expected text is still `text::Mismatch(2, 1)` followed by one line about the duplicate name. The 2 is the field count of a line, not a total over the file. A mistyped column, an unknown name among the first ones and an unknown table get the same treatment. The comment on the `Mismatch` numbers speaks of "the CSV line", so I reword it to say that all lines of one file have the same number of fields.

I keep the field count uniform within each file on purpose. The harness has a separate text for a record whose field count differs from that of the first loaded record, so an uneven file would test another rule. I also stay well under ten lines per file, since the harness documents `SmallLoad` for files with at most 10 line feeds. The `csv` member gets a comment about that limit, because the next person to add a longer case would otherwise run into it.

The apostrophe tests have a related weakness. `InTableName` and `InColumnName` check the message, the exit code and the missing log, but they do not query the table. A run that inserted a row and then printed the refusal would pass. Querying is easy here: `quoted` already names the table in the first test, and the second only needs its quoted column name again. Both queries must return an empty string.

The quoted column name depends on the engine: `"i'd"` on PostgreSQL and `"I'D"` on SQLite. The create statement, the new query and a further test all need it, so I move the choice into a small helper, `QuotedColumn`. The definition given to `db.Create` in `InColumnName` is the same text as before, namely the quoted name followed by ` NUMBER`.

The further test puts a plain `ID` column before the one with the apostrophe and types `id,i'd`, with the records `1,2` and `3,4`. Both names exist and there are two fields, so the counts agree and a mismatch should not get in the way. What remains is the refusal for `I'D`, in upper case as in the single-column test. With the apostrophe in second place, the test also shows that the check goes beyond the first name, and the empty table shows that neither record got in.

The existing cases keep their names, inputs and expected results. For a single tail, the new body asks for a count of 1 and a log of one statement, which is the same demand as today as long as `Entries` with one statement equals `Entry` for record 1. That equality is the one thing to confirm in the harness. The new case names consist of letters only, so the name generator of the suite accepts them.

@@ -14,20 +14,23 @@
 // tables created with quoted identifiers. Both create the table and the input file before the run,
 // since the loader gets only their names.
 const std::string kJan5 = "to_date('2024/01/05','YYYY/MM/DD HH24:MI:SS')";
+// A second date, so that a value carried over from another record shows.
+const std::string kFeb6 = "to_date('2024/02/06','YYYY/MM/DD HH24:MI:SS')";
 
 // How the table name is typed on the command line. The real table is created in every case, so
 // after a refusal it can be queried to show that nothing was loaded.
 enum class TableArg { AsCreated, UpperCase, Missing, Dotted, Huge };
 
-// A non-empty refusal selects the refusal path, where tail and rows are not read. The table member
+// A non-empty refusal selects the refusal path, where tails and rows are not read. The table member
 // comes last with a default, so most cases can leave it out.
 struct ListCase {
   const char* name;
   std::string columns;  // the column argument
-  std::string csv;
-  // Appended directly to the typed table name, so it carries its own separator: " values(...)" for
-  // all columns, "(ID,NAME) values(...)" for a list.
-  std::string tail;     // the statement after its table name, when the file loads
+  std::string csv;      // at most ten lines, the limit of text::SmallLoad
+  // When the file loads: for each record, in file order, its statement after the table name. Each
+  // is appended directly to the typed table name, so it carries its own separator: " values(...)"
+  // for all columns, "(ID,NAME) values(...)" for a list.
+  std::vector<std::string> tails;
   std::string rows;     // ID|NAME|HIRED after the load
   std::string refusal;  // the whole console output, when the run is refused
   TableArg table = TableArg::AsCreated;
@@ -42,51 +45,81 @@
 
 // Built when the tests are registered, after every constant of the harness exists.
 std::vector<ListCase> Cases() {
-  // In the refusals, the first Mismatch number is the field count of the CSV line and the second
-  // the number of distinct columns found: "ID,ID" against "5,6" gives 2 and 1. Equal counts let a
+  // The lines of one CSV all have the same number of fields. In the refusals, the first Mismatch
+  // number is that field count, however many lines there are, and the second is the number of
+  // distinct columns found: "ID,ID" against "5,6" gives 2 and 1. Equal counts let a
   // load proceed even with a name left over, as "id,name,nope" with two fields shows. The pairs
   // 70/71 names and 49/50 bytes sit on either side of a limit.
   return {
-      {"AllLower", "all", "1,Ann,2024/01/05\n", " values(1,'Ann'," + kJan5 + ")",
+      {"AllLower", "all", "1,Ann,2024/01/05\n", {" values(1,'Ann'," + kJan5 + ")"},
        "1|Ann|2024-01-05\n", ""},
-      {"AllUpper", "ALL", "1,Ann,2024/01/05\n", " values(1,'Ann'," + kJan5 + ")",
+      {"AllUpper", "ALL", "1,Ann,2024/01/05\n", {" values(1,'Ann'," + kJan5 + ")"},
        "1|Ann|2024-01-05\n", ""},
-      {"AllMixedCaseIsAName", "All", "1,Ann,2024/01/05\n", "", "",
+      {"AllForSeveralRecords", "all", "2,Bob,2024/02/06\n1,Ann,2024/01/05\n",
+       {" values(2,'Bob'," + kFeb6 + ")", " values(1,'Ann'," + kJan5 + ")"},
+       "1|Ann|2024-01-05\n2|Bob|2024-02-06\n", ""},
+      {"AllMixedCaseIsAName", "All", "1,Ann,2024/01/05\n", {}, "",
        text::Mismatch(3, 0) + "列がありません：All\n"},
       {"LowerCaseInOtherOrder", "hired,id,name", "2024/01/05,1,Ann\n",
-       "(HIRED,ID,NAME) values(" + kJan5 + ",1,'Ann')", "1|Ann|2024-01-05\n", ""},
-      {"Subset", "name,id", "Bob,2\n", "(NAME,ID) values('Bob',2)", "2|Bob|<NULL>\n", ""},
-      {"TwiceWithOneField", "ID,ID", "5\n", "(ID) values(5)", "5|<NULL>|<NULL>\n", ""},
+       {"(HIRED,ID,NAME) values(" + kJan5 + ",1,'Ann')"}, "1|Ann|2024-01-05\n", ""},
+      {"OtherOrderForSeveralRecords", "hired,id,name", "2024/02/06,2,Bob\n2024/01/05,1,Ann\n",
+       {"(HIRED,ID,NAME) values(" + kFeb6 + ",2,'Bob')",
+        "(HIRED,ID,NAME) values(" + kJan5 + ",1,'Ann')"},
+       "1|Ann|2024-01-05\n2|Bob|2024-02-06\n", ""},
+      {"Subset", "name,id", "Bob,2\n", {"(NAME,ID) values('Bob',2)"}, "2|Bob|<NULL>\n", ""},
+      {"SubsetForSeveralRecords", "name,id", "Cy,3\nBob,2\nAnn,1\n",
+       {"(NAME,ID) values('Cy',3)", "(NAME,ID) values('Bob',2)", "(NAME,ID) values('Ann',1)"},
+       "1|Ann|<NULL>\n2|Bob|<NULL>\n3|Cy|<NULL>\n", ""},
+      {"TwiceWithOneField", "ID,ID", "5\n", {"(ID) values(5)"}, "5|<NULL>|<NULL>\n", ""},
+      {"TwiceWithOneFieldForSeveralRecords", "ID,ID", "5\n6\n",
+       {"(ID) values(5)", "(ID) values(6)"}, "5|<NULL>|<NULL>\n6|<NULL>|<NULL>\n", ""},
       // The three classic lines, then the cause.
-      {"TwiceWithTwoFields", "ID,ID", "5,6\n", "", "",
+      {"TwiceWithTwoFields", "ID,ID", "5,6\n", {}, "",
        text::Mismatch(2, 1) + "列名が重複しています：ID\n"},
-      {"BlankAfterComma", "id, name", "5,x\n", "", "",
+      // The message is about the list, so further records do not repeat it.
+      {"TwiceWithTwoFieldsForSeveralRecords", "ID,ID", "5,6\n7,8\n", {}, "",
+       text::Mismatch(2, 1) + "列名が重複しています：ID\n"},
+      {"BlankAfterComma", "id, name", "5,x\n", {}, "",
        text::Mismatch(2, 1) +
            "列名に空白があります：「 name」（列名と列名はカンマだけで区切ってください）\n"},
-      {"TrailingComma", "id,", "5,x\n", "", "",
+      {"TrailingComma", "id,", "5,x\n", {}, "",
        text::Mismatch(2, 1) + "2番目の列名が空です。カンマが余分ではありませんか。\n"},
-      {"EmptyList", "", "5\n", "", "",
+      {"EmptyList", "", "5\n", {}, "",
        text::Mismatch(1, 0) + "1番目の列名が空です。カンマが余分ではありませんか。\n"},
-      {"MistypedName", "id,nmae", "5,x\n", "", "", text::Mismatch(2, 1) + "列がありません：nmae\n"},
-      {"TwoMistypedNames", "idd,nmae", "5,x\n", "", "",
+      {"MistypedName", "id,nmae", "5,x\n", {}, "", text::Mismatch(2, 1) + "列がありません：nmae\n"},
+      {"MistypedNameForSeveralRecords", "id,nmae", "5,x\n6,y\n", {}, "",
+       text::Mismatch(2, 1) + "列がありません：nmae\n"},
+      {"TwoMistypedNames", "idd,nmae", "5,x\n", {}, "",
        text::Mismatch(2, 0) + "列がありません：idd\n列がありません：nmae\n"},
-      {"MoreNamesThanFields", "id,name,nope", "1,Ann\n", "(ID,NAME) values(1,'Ann')",
+      {"MoreNamesThanFields", "id,name,nope", "1,Ann\n", {"(ID,NAME) values(1,'Ann')"},
        "1|Ann|<NULL>\n", ""},
+      {"MoreNamesForSeveralRecords", "id,name,nope", "2,Bob\n1,Ann\n",
+       {"(ID,NAME) values(2,'Bob')", "(ID,NAME) values(1,'Ann')"},
+       "1|Ann|<NULL>\n2|Bob|<NULL>\n", ""},
       // Two rows found for two fields, but the second slot names no column.
-      {"UnknownNameAmongTheFirst", "id,nope,name", "1,Ann\n", "", "", text::ColumnNotFound("NOPE")},
-      {"TableTypedInUpperCase", "all", "3,Cy,2024/01/05\n", " values(3,'Cy'," + kJan5 + ")",
+      {"UnknownNameAmongTheFirst", "id,nope,name", "1,Ann\n", {}, "", text::ColumnNotFound("NOPE")},
+      {"UnknownNameForSeveralRecords", "id,nope,name", "1,Ann\n2,Bob\n", {}, "",
+       text::ColumnNotFound("NOPE")},
+      {"TableTypedInUpperCase", "all", "3,Cy,2024/01/05\n", {" values(3,'Cy'," + kJan5 + ")"},
        "3|Cy|2024-01-05\n", "", TableArg::UpperCase},
-      {"UnknownTable", "all", "1\n", "", "",
+      {"UpperCaseTableForSeveralRecords", "all", "4,Di,2024/02/06\n3,Cy,2024/01/05\n",
+       {" values(4,'Di'," + kFeb6 + ")", " values(3,'Cy'," + kJan5 + ")"},
+       "3|Cy|2024-01-05\n4|Di|2024-02-06\n", "", TableArg::UpperCase},
+      {"UnknownTable", "all", "1\n", {}, "",
        text::Mismatch(1, 0) + "表が見つかりません：nosuch_table\n", TableArg::Missing},
-      {"UnknownTableWithADot", "id", "1\n", "", "",
+      {"UnknownTableForSeveralRecords", "all", "1\n2\n", {}, "",
+       text::Mismatch(1, 0) + "表が見つかりません：nosuch_table\n", TableArg::Missing},
+      {"UnknownTableWithADot", "id", "1\n", {}, "",
        text::Mismatch(1, 0) + "表が見つかりません：nosuch.cs\n", TableArg::Dotted},
-      {"SeventyNames", Names("id", 70), "4\n", "(ID) values(4)", "4|<NULL>|<NULL>\n", ""},
-      {"SeventyOneNames", Names("id", 71), "4\n", "", "", text::kTooManyNames},
-      {"NameOfFortyNineBytes", std::string(49, 'N'), "1\n", "", "",
+      {"SeventyNames", Names("id", 70), "4\n", {"(ID) values(4)"}, "4|<NULL>|<NULL>\n", ""},
+      {"SeventyNamesForSeveralRecords", Names("id", 70), "4\n5\n",
+       {"(ID) values(4)", "(ID) values(5)"}, "4|<NULL>|<NULL>\n5|<NULL>|<NULL>\n", ""},
+      {"SeventyOneNames", Names("id", 71), "4\n", {}, "", text::kTooManyNames},
+      {"NameOfFortyNineBytes", std::string(49, 'N'), "1\n", {}, "",
        text::Mismatch(1, 0) + "列がありません：" + std::string(49, 'N') + "\n"},
-      {"NameOfFiftyBytes", std::string(50, 'N'), "1\n", "", "",
+      {"NameOfFiftyBytes", std::string(50, 'N'), "1\n", {}, "",
        text::ColumnNameTooLong(std::string(50, 'N'))},
-      {"QueryOverTheLimit", "all", "1\n", "", "", text::kQueryTooLong, TableArg::Huge},
+      {"QueryOverTheLimit", "all", "1\n", {}, "", text::kQueryTooLong, TableArg::Huge},
   };
 }
 
@@ -148,12 +181,14 @@
     EXPECT_EQ(rows, "");
     return;
   }
-  // Every case that loads has exactly one CSV line, hence the 1 here and in the log entry.
-  EXPECT_EQ(r.out, text::SmallLoad(1)) << Describe(r);
+  // A case that loads has one tail for each CSV line, so their number is the record count.
+  EXPECT_EQ(r.out, text::SmallLoad(static_cast<int>(c.tails.size()))) << Describe(r);
   EXPECT_EQ(r.exitCode, 0);
   // The log keeps the table name as typed, while listed columns appear in upper case: "name,id" is
-  // logged as "(NAME,ID)".
-  EXPECT_EQ(ReadFile(dir / "rowfeed.log"), Entry(1, "insert into " + typed + c.tail));
+  // logged as "(NAME,ID)". The entries follow the order of the file, the rows that of the IDs.
+  std::vector<std::string> statements;
+  for (const std::string& tail : c.tails) statements.push_back("insert into " + typed + tail);
+  EXPECT_EQ(ReadFile(dir / "rowfeed.log"), Entries(statements));
   EXPECT_EQ(rows, c.rows);
 }
 
@@ -185,22 +220,42 @@
   WriteFile(dir / "in.csv", "1\n");
   Result r = RunRowfeed(dir.path(), db.Args(table, "all"));
   EXPECT_EQ(r.out, text::TableNameNotPlain(table)) << Describe(r);
+  EXPECT_EQ(db.Query("select ID from " + quoted + ";"), "");
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_FALSE(ReadFile(dir / "rowfeed.log").has_value());
 }
 
+// The column that a typed i'd finds, in the letter case each engine needs for that.
+std::string QuotedColumn(const Target& db) { return db.pg() ? "\"i'd\"" : "\"I'D\""; }
+
 TEST_P(Apostrophes, InColumnName) {
   TempDir dir;
   Target db(GetParam(), dir);
   const std::string table = db.Name("ap");
-  db.Create(table, db.pg() ? "\"i'd\" NUMBER" : "\"I'D\" NUMBER");
+  db.Create(table, QuotedColumn(db) + " NUMBER");
   WriteFile(dir / "in.csv", "1\n");
   Result r = RunRowfeed(dir.path(), db.Args(table, "i'd"));
   // The message shows the upper-case form although i'd was typed; the table refusal above repeats
   // the name as typed.
   EXPECT_EQ(r.out, text::ColumnNameNotPlain("I'D")) << Describe(r);
+  EXPECT_EQ(db.Query("select " + QuotedColumn(db) + " from " + table + ";"), "");
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_FALSE(ReadFile(dir / "rowfeed.log").has_value());
+}
+
+// The first name is plain and both columns exist, so only the second name can cause the refusal.
+// Neither of the two records may reach the table.
+TEST_P(Apostrophes, InLaterColumnForSeveralRecords) {
+  TempDir dir;
+  Target db(GetParam(), dir);
+  const std::string table = db.Name("al");
+  db.Create(table, "ID NUMBER, " + QuotedColumn(db) + " NUMBER");
+  WriteFile(dir / "in.csv", "1,2\n3,4\n");
+  Result r = RunRowfeed(dir.path(), db.Args(table, "id,i'd"));
+  EXPECT_EQ(r.out, text::ColumnNameNotPlain("I'D")) << Describe(r);
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_FALSE(ReadFile(dir / "rowfeed.log").has_value());
+  EXPECT_EQ(db.Query("select ID from " + table + ";"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Apostrophes,
